On the walkthrough pages, the two texts of a page head or a card title drift apart whenever their layout gives them more height than they need. Beside a tall icon tile, the description sits visibly away from its name. The pairs should keep their designed gap however much spare height they get, and look unchanged when there is none.

Both `head` and `cardTitle` stack two labels in a `QVBoxLayout` whose spacing is meant to be the gap between the texts: 8 in the head, 2 in the card title. That only holds while the widget is exactly as tall as its content. The labels keep `QLabel`'s default Preferred vertical policy, so any surplus height goes into the labels themselves, and each one centres its text vertically in the larger area by default. Half of each label's slack therefore lands between the two texts, on top of the spacing.

The card title probably meets this in ordinary use. The microphone and key access steps put it in a row with the icon tile, which is 48 points high, and unless that row aligns it explicitly, it is stretched to the same height. Suppose the name needs 18 pixels and the description 16. After the spacing of 2, the layout shares 46 pixels as 23 each, so the drawn gap is about 8 instead of 2. With the name aligned to the bottom of its label and the description to the top of its own, the gap is 2 and the slack of 5 and 7 pixels falls outside the pair. The pair is then one pixel off exact centre, which I accept.

The head should read from the top, so the same alignment would be wrong there: a surplus would push the title down. Instead I give the title a Fixed vertical policy and align the body to the top. Take a head 108 pixels high, with a title of 29 and a wrapped body of 38. Today each label gets 50 and the drawn gap is about 24. With the title held at 29, the body label receives 71, its text starts at the top, and the gap is 8.

The obvious alternative is `addStretch` around the texts, but a stretch makes the inner layout expanding, and the whole widget then claims spare height from its page that it does not claim now. Capping the head's own height is also unsafe, because the body wraps: in a narrow page it can need more height than its size hint, and the cap would cut it off. Working on the labels leaves both widgets' size hints alone, and the wrapped body still gets its height for width. `Qt::AlignLeading` is the same value as `AlignLeft`, so horizontal placement and right-to-left mirroring stay as they are, and `setAlignment` does not clear the word wrap.

A test should resize a head well above its size hint and check that the title label keeps its hinted height, that the body label starts 8 pixels below it, and that the body is top aligned. For a card title at height 48, it should check that the labels are 2 apart, with the first aligned to the bottom and the second to the top. At the natural height both should look as they do today.

@@ -57,9 +57,17 @@
   auto* column = new QVBoxLayout(head);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  column->addWidget(label(title, Typography::title(), Palette::textPrimary(), head));
+  // A page may give the head more height than its texts need. The title keeps its own height and
+  // the body leaves the surplus below its text, so the gap between them is always the spacing.
+  // A stretch would do the same, but would also make the head claim spare height from the page.
+  QLabel* heading = label(title, Typography::title(), Palette::textPrimary(), head);
+  QSizePolicy headingPolicy = heading->sizePolicy();
+  headingPolicy.setVerticalPolicy(QSizePolicy::Fixed);
+  heading->setSizePolicy(headingPolicy);
+  column->addWidget(heading);
   QLabel* body = label(text, Typography::body(), Palette::textSecondary(), head);
   body->setWordWrap(true);
+  body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   column->addWidget(body);
   return head;
 }
@@ -103,8 +111,15 @@
   column->setSpacing(2);
   QFont name = Typography::body();
   name.setWeight(QFont::DemiBold);
-  column->addWidget(label(title, name, Palette::textPrimary(), box));
-  column->addWidget(label(description, Typography::label(), Palette::textSecondary(), box));
+  // Beside a taller tile the two labels share the surplus height. Each text keeps to the edge
+  // that faces the other, so the surplus falls above and below the pair, not between its lines.
+  QLabel* nameLine = label(title, name, Palette::textPrimary(), box);
+  nameLine->setAlignment(Qt::AlignLeading | Qt::AlignBottom);
+  column->addWidget(nameLine);
+  QLabel* descriptionLine =
+      label(description, Typography::label(), Palette::textSecondary(), box);
+  descriptionLine->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  column->addWidget(descriptionLine);
   return box;
 }
 
